The full-disk tests check that a failed update leaves the old files whole, but they stop there. Nothing shows that a user who then frees some space can get the update after all. For skills, please cover that recovery: an offer that fails because the disk is too full should install through the same updater once there is room. Cover both an offer refused before the download and one whose unpacking runs out of space. While the disk is full, an older copy of the very skill being updated must also stay intact. This matters because a skills update is silent, so a stuck one would go unnoticed.

The opening comment states what these tests promise: when the disk fills up, the old skills, runtime and application stay whole, nothing of the update is left, and the failure says what happened. All of that describes the moment of failure. What happens next is not pinned. A full disk is usually temporary, because someone deletes a few files and the same offer comes round again. An updater could pass every promise in that comment and still be unable to install anything afterwards.

The present material cannot simply be reused for this. The fixture builds its archives from trees that hold 6 MiB of data, and the disk is 4 MiB, so those offers can never succeed however much is deleted. A recovery test needs an offer that fits the disk when it is mostly empty and does not fit when something else occupies it. So I want a smaller payload, plus a way to take up the room and give it back.

For the payload I choose 1 MiB. With incompressible content, the archive and the unpacked tree take roughly 2 MiB together, which leaves space beside an old copy on a 4 MiB disk. To make the same offer fail, a new `fill` helper in the fixture writes a ballast file that takes whatever `QStorageInfo` reports as available, minus the bytes the test wants left. I leave `mib / 2`, that is 512 KiB. Computing the ballast from the space available at that moment matters because the second case starts with the first case's skill already installed, and a fixed ballast of 3.5 MiB would then no longer fit.

An alternative is to mount a second, larger tmpfs, or to remount the existing one at another size. I prefer the ballast. It keeps the same mount and the same paths, and it is also closer to what happens on a real machine, where other files take the room and later go away.

The two cases fail at different points. Version 2.0.0 carries 1 MiB of noise and announces its archive size. With 512 KiB left, the expected result is `failed`, with a reason that starts with `downloadFailedPrefix` and "not enough free space in ". Version 3.0.0 carries 1 MiB of zeros and gives no size. Its archive shrinks to a small fraction of that, so it should download into 512 KiB without trouble, and the unpacking is what runs out. For that case I check only the phase and not the text, because the skills updater probably keeps the unpacking reason out of its state.

After each failure the test removes the ballast and runs the identical offer through the identical `SkillsUpdater`. For the first case, `alpha/data.bin` should go from "old data" to the noise, and the stamp from 0.1 to 2.0.0. For the second, the file should go from the noise to zeros and the stamp from 2.0.0 to 3.0.0. Keeping one updater for all four runs is deliberate: it refuses a second run while one is under way, so a flag left set by a failed run would show up here, whereas a fresh object would hide it.

Installing `alpha` beforehand also adds a check on the failing half. The offered archive contains that same skill folder, so a failed run has an old copy it could damage. The variables `standing` and `stamp` carry the expected content and version from one case to the next, and `used()` must return to its value from before the failed run. `report`, which neither archive contains, should still read "old report" at the end of each round.

I compare the 1 MiB contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print the bytes into the test output. The label in `what` still says which case failed, and on an unexpected failure after the room is back the state's reason is printed too.

The noise needs a third producer, since `SetUp` and the application test each fill a `QByteArray` from a seeded `QRandomGenerator` on their own. I move that into `incompressible`, which takes the size and the seed. The two existing callers keep 6 MiB and their seeds 7 and 9, so they get the same bytes as before, and the new case uses seed 11.

I limit the recovery to skills. A successful runtime or application update probably requires more of its archive and its environment than a tree with two small files, and those requirements still have to be checked before a test relies on them. The opening comment therefore says that the skills take the failed offer once there is room, and claims nothing of the kind for the other two.

@@ -1,7 +1,8 @@
 // Updates on a disk that fills up: a small tmpfs holds the skills, the runtime package or the
 // application. Whether the download is refused for want of room, runs into a full disk, or
 // the unpacking does, the old skills, runtime and application stay whole, nothing of the
-// update is left, and the failure says what happened.
+// update is left, and the failure says what happened. Once there is room again, the skills
+// take the offer that failed.
 #include "archive_fixture.h"
 #include "support/temp_home.h"
 #include "updates/AppUpdater.h"
@@ -51,6 +52,14 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// `bytes` bytes that no compression makes smaller, the same ones for the same `seed`.
+QByteArray incompressible(qint64 bytes, quint32 seed) {
+    QByteArray content(bytes, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content;
 }
 
 template <typename Updater> UpdateState run(Updater& updater, const VersionInfo& offer) {
@@ -76,9 +85,7 @@
         root = scratch("disk");
         // 6 MiB that no compression makes smaller, and 6 MiB of zeros in a small archive.
         const QString noise = scratch("noise");
-        QByteArray bytes(6 * mib, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = incompressible(6 * mib, 7);
         writeTree = [](const QString& dir, const QByteArray& content) {
             qvtest::writeFile(dir + "/alpha/SKILL.md", "alpha");
             qvtest::writeFile(dir + "/alpha/data.bin", content);
@@ -93,6 +100,13 @@
     void TearDown() override {
         disk_.reset();
         ArchiveFixture::TearDown();
+    }
+
+    // Fills the disk but for `left` bytes; removing the file it returns gives the room back.
+    QString fill(qint64 left) const {
+        const QString ballast = root + "/ballast.bin";
+        qvtest::writeFile(ballast, QByteArray(QStorageInfo(root).bytesAvailable() - left, '\0'));
+        return ballast;
     }
 
     // What the disk holds now, to see that a failed update gave its room back.
@@ -189,6 +203,56 @@
     }
 }
 
+TEST_F(FullDisk, TheSkillsTakeTheFailedOfferOnceThereIsRoom) {
+    const QString skills = root + "/skills";
+    const QString data = skills + "/alpha/data.bin";
+    QByteArray standing = "old data";
+    QString stamp = "0.1";
+    qvtest::writeFile(skills + "/report/SKILL.md", "old report");
+    qvtest::writeFile(data, standing);
+    SkillsUpdater::writeSkillsVersion(skills, stamp);
+    // Each fits the 4 MiB disk beside the old skills, but not the half MiB left at first.
+    struct Retry {
+        const char* what;
+        QString version;
+        QByteArray content;
+        bool sized;
+    };
+    const Retry cases[] = {
+        {"refused before the download", "2.0.0", incompressible(mib, 11), true},
+        {"the unpacking fills the disk", "3.0.0", QByteArray(mib, '\0'), false},
+    };
+    SkillsUpdater updater(skills);
+    for (const Retry& r : cases) {
+        const QString tree = scratch("retry-" + r.version);
+        writeTree(tree, r.content);
+        const QByteArray archive = tarGz(tree);
+        VersionInfo offer = publish("retry-" + r.version + ".tar.gz", archive, r.version);
+        if (r.sized)
+            offer.size = archive.size();
+        const QString ballast = fill(mib / 2);
+        const qint64 before = used();
+        const UpdateState full = run(updater, offer);
+        EXPECT_EQ(full.phase, UpdatePhase::failed) << r.what;
+        if (r.sized)
+            EXPECT_TRUE(full.reason.startsWith(UpdateDownload::downloadFailedPrefix +
+                                               "not enough free space in "))
+                << r.what << ": " << full.reason;
+        EXPECT_TRUE(qvtest::readFile(data) == standing) << r.what;
+        EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), stamp) << r.what;
+        EXPECT_EQ(used(), before) << r.what;
+
+        ASSERT_TRUE(QFile::remove(ballast));
+        const UpdateState roomy = run(updater, offer);
+        EXPECT_EQ(roomy.phase, UpdatePhase::done) << r.what << ": " << roomy.reason;
+        standing = r.content;
+        stamp = r.version;
+        EXPECT_TRUE(qvtest::readFile(data) == standing) << r.what;
+        EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), stamp) << r.what;
+        EXPECT_EQ(qvtest::readFile(skills + "/report/SKILL.md"), "old report") << r.what;
+    }
+}
+
 TEST_F(FullDisk, TheApplicationStaysWholeAndRunning) {
     const QString apps = root + "/Applications";
     qvtest::writeFile(apps + "/Quorvane.app/Contents/MacOS/Quorvane", "#!/bin/sh\necho old\n");
@@ -207,8 +271,7 @@
     AppUpdater updater(e);
     // The application comes as a zip: the same trees, zipped.
     const QString noise = scratch("zip-noise");
-    QByteArray bytes(6 * mib, Qt::Uninitialized);
-    QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = incompressible(6 * mib, 9);
     qvtest::writeFile(noise + "/Quorvane.app/Contents/MacOS/Quorvane", bytes);
     const QByteArray noiseZip = zip(noise);
     const QString zeros = scratch("zip-zeros");
